The progress line of kivtool has a fixed layout of about 64 characters, whatever the width of the terminal. In a narrower window, such as a split pane, the line wraps. The carriage return then only reaches the start of the last wrapped row, so each redraw leaves a stale piece behind and the screen fills with fragments.

Make the drawn line fit the terminal: shorten the bar first, and give up the bar before the figures when space is very tight. A resized window should be respected at the next redraw. Where the width is unknown or sufficient, the output must stay as it is.

`Draw` writes a carriage return, the text from `FormatLine` and the sequence `\x1b[K`. This rewrites the line in place only while the text fits on one terminal row. `FormatLine` always builds its bar from `kBarWidth`, which is 30 cells, and nothing in `Draw` asks how wide the terminal is. A wrapped line is therefore a direct consequence of a narrow window.

Take 50 MB of 100 MB after 5 seconds. The bar with its brackets takes 32 characters, and the percent, the rate and the time left bring the line to 64. On a terminal of 50 columns, 50 characters land on the first row and 14 on the second. The next carriage return goes to the start of the second row, so the next line starts there and wraps again. The first row keeps a stale bar, and this repeats with each redraw.

The width has to come from the descriptor that receives the line, so I ask `m_fd` with `TIOCGWINSZ`. I do this in `Draw` and not once in the constructor, because a window can be resized during a long run. One `ioctl` next to a `write` is a small cost, and redraws are probably rare anyway, since they are meant to be throttled before `Draw` is reached. A `SIGWINCH` handler would add process-wide signal state for something that a simple query answers.

The query can fail when the descriptor is a pipe or a file, and a pseudo-terminal may report 0 columns when nobody has set its size. `TerminalColumns` returns 0 in both cases, and `FitLine` then returns the full line. Whoever captures the output without a known width gets the same bytes as today.

`FormatLine` is a public static function, and the program's tests compare its result with exact strings. Its signature and its text therefore have to stay. I move its body into a file-local function, `LineWithBar`, which takes the number of bar cells as a parameter, and `FormatLine` calls it with `kBarWidth`. The separating space moves from the format string to the end of the bar text, so the composed line is the same at 30 cells. With 0 cells the bar and its space both disappear, and the line starts directly with the percent.

`LineWithBar` is declared ahead of `FitLine` and defined where the formatting code already stands. That keeps the arithmetic for the fraction, rate and time left in its place, and there is still one copy of it. The alternative of cutting the finished string inside `Draw` is shorter, but it would remove the time left and the rate first while keeping a 30-cell bar. The figures are worth more than the bar, so the bar should give way first.

`FitLine` leaves the last column free. A character in the last column can leave the cursor on that same column with the wrap still pending, and the `\x1b[K` that follows may then erase that character. The usable room is therefore `columns - 1`. The function measures the full line and shortens the bar by the excess. Measuring the real text matters because the line is not always 64 characters long: the placeholder `--:--:--` is one character longer than `0:00:05`, and a long run can have more hour digits.

With the same example at 50 columns, the room is 49 and the excess is 15, so the bar gets 15 cells. Half of the bytes fill 7 of them, because the count is truncated, and the line is 49 characters long. At 40 columns the bar has 5 cells, which is the value of `kMinBarWidth`. At 80 columns there is no excess, and the full line with its 30 cells is drawn.

Below that minimum a bar says very little, so the figures stand alone. They take 31 characters in this example. On a terminal of 30 columns they are cut to 29, which loses the last two letters of the word `left` and keeps the percent, the rate and the time. On a still narrower terminal the cut moves further left, and the percent goes last. With 1 column the room is 0 and the text is empty, which is harmless.

A test should keep the exact strings for `FormatLine`, since those pin the full layout. For the drawing, a pseudo-terminal with a set window size is the natural tool: at 50 columns the text between the carriage return and `\x1b[K` should be 49 characters for the example, and at 30 columns it should contain no bracket. Since elapsed time affects the rate and the time left, such a test should check lengths and the percent, not the whole text. A pipe should still receive the full line, and a size changed between two draws should show in the second one.

@@ -7,6 +7,7 @@
 #include "CProgressNotice.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A terminal with no room for a bar of this many cells gets the figures alone.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Between two readings of the clock at most this many notifications or bytes pass (a stream of small
 // units notifies millions of times a second, and a clock reading costs more than the unit).
@@ -31,6 +34,31 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The columns of the terminal on fd, or 0 when fd is no terminal or its width is not set.
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line with a bar of barWidth cells, or the figures alone when barWidth is 0.
+std::string LineWithBar(int64_t processedBytes, int64_t totalBytes, double seconds, int barWidth);
+
+// The line for a terminal of the given columns; an unknown width (0) gets the full line.
+std::string FitLine(int64_t processedBytes, int64_t totalBytes, double seconds, int columns) {
+    const std::string full = LineWithBar(processedBytes, totalBytes, seconds, kBarWidth);
+    if (columns <= 0) return full;
+    // The last column stays free: the cursor may rest on a character written there, and erasing to
+    // the end of the line would then take that character away.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (excess <= 0) return full;
+    const int barWidth = kBarWidth - excess;
+    if (barWidth >= kMinBarWidth) return LineWithBar(processedBytes, totalBytes, seconds, barWidth);
+    // Cut at the end, so that the percent is the last figure to go.
+    return LineWithBar(processedBytes, totalBytes, seconds, 0).substr(0, static_cast<std::size_t>(room));
 }
 
 std::string Duration(double seconds) {
@@ -91,9 +119,11 @@
 
 void CProgressNotice::Draw(int64_t processedBytes, int64_t totalBytes, std::chrono::steady_clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - m_start).count();
+    // The width is asked for at every draw, so a resized terminal gets a fitting line at the next one.
+    const std::string line = FitLine(processedBytes, totalBytes, seconds, TerminalColumns(m_fd));
     // The carriage return goes back to the line start, and "\x1b[K" erases what a longer previous
     // line left behind.
-    WriteAll(m_fd, "\r" + FormatLine(processedBytes, totalBytes, seconds) + "\x1b[K");
+    WriteAll(m_fd, "\r" + line + "\x1b[K");
     m_drawn = true;
     m_lastDraw = now;
 }
@@ -109,14 +139,23 @@
 }
 
 std::string CProgressNotice::FormatLine(int64_t processedBytes, int64_t totalBytes, double seconds) {
+    return LineWithBar(processedBytes, totalBytes, seconds, kBarWidth);
+}
+
+namespace {
+
+std::string LineWithBar(int64_t processedBytes, int64_t totalBytes, double seconds, int barWidth) {
     // An unknown total of 0 shows as a full bar.
     double fraction = totalBytes > 0 ? static_cast<double>(processedBytes) / static_cast<double>(totalBytes) : 1.0;
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
-    // Truncates: a third of the bytes fills 10 of the 30 cells.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+    std::string bar;
+    if (barWidth > 0) {
+        // Truncates: a third of the bytes fills 10 cells of a bar of 30.
+        const int filled = static_cast<int>(fraction * barWidth);
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] ";
+    }
     const double rate = seconds > 0 ? static_cast<double>(processedBytes) / seconds : 0.0;
     std::string left = "--:--:--";
     // Time left is shown only when a rate is known and the count is not past the total. Example:
@@ -126,9 +165,11 @@
     }
     char buf[128];
     // The percent is truncated, so 99.9% shows as 99%.
-    std::snprintf(buf, sizeof buf, "%s %3d%% %8.1f MB/s %s left", bar.c_str(), static_cast<int>(fraction * 100),
+    std::snprintf(buf, sizeof buf, "%s%3d%% %8.1f MB/s %s left", bar.c_str(), static_cast<int>(fraction * 100),
                   rate / 1e6, left.c_str());
     return buf;
 }
 
+}  // namespace
+
 }  // namespace kivtool
